The settlement text tests for a round with both groups, for a round with one group and for a round without results each spell out the same frame by hand: the title line, the time line and the two separators. Only the issue, the title padding and the lines between the separators differ, and they are hard to find among the repeated fragments. State the frame once, so that each expectation shows just what is particular to its case. The expected texts must stay exactly the same, still compared in full, with the padding still given as explicit numbers.

Three tests build the full text they expect from `format_round_bill`, and each builds the same surroundings: an issue such as "第3期", a run of spaces, "结算账单", the line "时间:2024-01-01 12:03", `kSep`, some content, and `kSep` again. In the first two tests, the string is split over many deeply indented fragments, because `std::string` values and literals alternate. The content that the test is about, for example the 单双 group printing before the 大小 group, takes up only the middle of that expression.

The cost is in reading and in upkeep. A reader has to compare three copies to learn that the frame is identical and that only the issue, the number of spaces and the content vary. The copies are not even written alike: two put each line in its own literal, while the one for `empty` packs the title and the time into a single literal. If the frame's wording ever changes on purpose, the same correction is needed in three places.

I will put the frame into a static helper on the fixture, `settlement_text`, which takes the issue, the number of spaces and the body. It belongs beside `item` because it serves the same tests: `item` helps to build the input, and this helps to state the expected output. The body is passed without a final newline, and the helper writes the newline before the closing separator. This matches the bill's own rule that lines are joined with a newline and none follows the last one.

The tempting shortcut is to let the helper compute the spaces by calling `pad_line` with a width of 32. I reject that, because `format_round_bill` probably pads its title with the same function, so a fault in the column counting would then appear on both sides of the comparison and cancel out. Passing the number explicitly keeps the expectation independent. It also keeps the nearby comments meaningful: 5 columns, 19 spaces and 8 columns make 32, and 7, 17 and 8 do as well. For the same reason, the helper keeps its own literals for the title word and the time and takes nothing from the code under test.

Take the round with both groups. At present the expectation is "第3期", 19 spaces, "结算账单", a newline, the time line, the separator and a newline, then the four content lines, then the separator. With the helper, the arguments are "第3期", 19 and a body that starts with "【单双】" and ends with "余额: 449.5". The helper puts the same title, time line and separator in front, then adds a newline and the closing separator, so the resulting string is the same byte for byte.

The round without results is the shortest case. Its string `empty` now holds the title with 19 spaces, the time line, the separator, "本期无人下注" and the separator. Calling the helper with "第3期", 19 and "本期无人下注" gives that same string, and the comparisons that use `empty` need no change. The one-group test passes "第523期" with 17, and its body is the two player lines, so the absence of group lines becomes obvious at a glance.

The newline between the body and the closing separator is the detail most easily got wrong. The last player line in each of the first two tests currently ends with a newline inside its literal, and that newline has to go now that the helper supplies it; otherwise a blank line would appear before the separator. Such a slip cannot pass unnoticed, because the tests compare the whole text with `EXPECT_EQ`.

The time stays fixed inside the helper, since the comment on the fixture says that settlement times in these tests are 2024-01-01 12:03. A time parameter would have the same value at all three calls, so I leave it out. No new case is needed: the three existing tests exercise the helper with two different issues and paddings, and with bodies of one, two and four lines. Only the tests change, so callers of the bill functions notice nothing.

@@ -59,6 +59,14 @@
               {"remaining_score", remaining}};
     if (!source.empty()) j["source_room"] = source;
     return j;
+  }
+
+  // The whole settlement text expected of a round: the title line, the time line, then `body`
+  // (its lines joined with "\n", none after the last) between the two separators. `gap` is the
+  // number of spaces that bring the title line to 32 columns; each test gives it as a number, so
+  // that the expectation does not rest on pad_line.
+  static std::string settlement_text(const std::string& issue, std::size_t gap, const std::string& body) {
+    return issue + std::string(gap, ' ') + "结算账单\n时间:2024-01-01 12:03\n" + kSep + "\n" + body + "\n" + kSep;
   }
 
   // One entry of stored details as the stored-text reader gives it.
@@ -109,16 +117,12 @@
   // The items are given 大小 first, yet the 单双 group prints first. A positive delta gets a plus sign
   // and the heart; a negative one gets neither. "第3期" is 5 columns + 19 spaces + 8 = 32.
   const GameRound round = round_of({item("李四", "大", -50.5, 449.5), item("张三", "单", 100, 600)});
-  EXPECT_EQ(format_round_bill(round, std::nullopt), "第3期" + std::string(19, ' ') +
-                                                        "结算账单\n"
-                                                        "时间:2024-01-01 12:03\n" +
-                                                        kSep +
-                                                        "\n"
-                                                        "【单双】\n"
-                                                        "张三 +100 \u2764\uFE0F\U0001F41F余额: 600\n"
-                                                        "【大小】\n"
-                                                        "李四 -50.5 \U0001F41F余额: 449.5\n" +
-                                                        kSep);
+  EXPECT_EQ(format_round_bill(round, std::nullopt),
+            settlement_text("第3期", 19,
+                            "【单双】\n"
+                            "张三 +100 \u2764\uFE0F\U0001F41F余额: 600\n"
+                            "【大小】\n"
+                            "李四 -50.5 \U0001F41F余额: 449.5"));
 }
 
 TEST_F(BillTextTest, SettlementTextOfOneGroupHasNoGroupLines) {
@@ -127,14 +131,10 @@
   // display_issue 0 gives "第523期" (7 + 17 + 8 = 32). There are no 大小 items, so no group lines
   // appear; the name is clipped to six characters and a zero delta has no sign.
   const GameRound round = round_of({item("一二三四五六七", "双", 0, 10), no_direction}, 0);
-  EXPECT_EQ(format_round_bill(round, std::nullopt), "第523期" + std::string(17, ' ') +
-                                                        "结算账单\n"
-                                                        "时间:2024-01-01 12:03\n" +
-                                                        kSep +
-                                                        "\n"
-                                                        "一二三四五六 0 \U0001F41F余额: 10\n"
-                                                        "王五 0 \U0001F41F余额: 1234.5\n" +
-                                                        kSep);
+  EXPECT_EQ(format_round_bill(round, std::nullopt),
+            settlement_text("第523期", 17,
+                            "一二三四五六 0 \U0001F41F余额: 10\n"
+                            "王五 0 \U0001F41F余额: 1234.5"));
 }
 
 TEST_F(BillTextTest, SettlementRowsNameAndSign) {
@@ -149,8 +149,7 @@
 }
 
 TEST_F(BillTextTest, SettlementTextWithoutResults) {
-  const std::string empty =
-      "第3期" + std::string(19, ' ') + "结算账单\n时间:2024-01-01 12:03\n" + kSep + "\n本期无人下注\n" + kSep;
+  const std::string empty = settlement_text("第3期", 19, "本期无人下注");
   GameRound broken = round_of(json::array());
   broken.detail_json = "{";
   EXPECT_EQ(format_round_bill(broken, std::nullopt), empty);
